When the window hangs partly off the screen in windowed mode, ClearBackBuffer fails and clears nothing, so old pixels stay in the visible part. It should clear the part of the rectangle inside the back buffer, and succeed when no part is inside.

ClearBackBuffer copies m_rcScreen into rcFill and hands it unchanged to Blt as the destination of a colour fill. In windowed presentation that rectangle is the window's position on the screen, while the back buffer is only as large as the screen. A window dragged over an edge therefore gives a rectangle that reaches outside the surface. DirectDraw does not trim a destination rectangle on a surface without a clipper; it refuses the blit with DDERR_INVALIDRECT. The holder is documented as having a clipped primary and a plain off-screen back buffer, so no clipper helps here. The fill is refused as a whole, and the part of the window still on the screen keeps the previous frame's pixels.

Take a 1024 by 768 back buffer and a window at (-50, 100, 750, 700). Today Blt receives left = -50 and fails. With the rectangle clipped first, it receives (0, 100, 750, 700) and fills exactly the visible part. A window at (900, 500, 1700, 1100) becomes (900, 500, 1024, 768) in the same way. A rectangle already inside the surface passes through unchanged.

I clip the local copy and leave m_rcScreen alone, because the holder also uses that rectangle to tile and clip sprites, and changing its origin would probably shift the tiling. For the limits I ask the back buffer itself through GetSurfaceDesc instead of using GetScreenRect: the desktop mode can change after the surface is made, and the surface's own size is what Blt checks. If GetSurfaceDesc fails, its result is returned, so the caller still sees a failure.

A window entirely off the screen, such as a minimised one parked at large negative coordinates, leaves an empty rectangle after clipping. Blt would refuse that too, so I return DD_OK without calling it, since there is nothing to clear. This also means that an empty rectangle set through SetScreenRect now reports success. A test should pin down a rectangle crossing the left or top edge, one crossing the right or bottom edge, and one fully outside. It should check the pixels inside the surface as well as the result, and confirm that m_rcScreen keeps its value.

@@ -7,6 +7,20 @@
 #include <ddraw.h>
 
 #include "ddholder.h"
+
+// Cuts the rectangle down to its part inside (0, 0, cx, cy); FALSE when no part is inside.
+static BOOL ClipToSize(LPRECT lprc, LONG cx, LONG cy)
+{
+    if (lprc->left < 0)
+        lprc->left = 0;
+    if (lprc->top < 0)
+        lprc->top = 0;
+    if (lprc->right > cx)
+        lprc->right = cx;
+    if (lprc->bottom > cy)
+        lprc->bottom = cy;
+    return lprc->left < lprc->right && lprc->top < lprc->bottom;
+}
 
 BOOL CDDirectDrawHolder::SetupMode(DWORD dwWidth, DWORD dwHeight, DWORD dwBPP, BOOL bFullScreen)
 {
@@ -95,8 +109,17 @@
     ZeroMemory(&ddbltfx, sizeof(ddbltfx));
     ddbltfx.dwSize = sizeof(ddbltfx);
     // In windowed presentation the window's screen rectangle is used as a rectangle of the
-    // screen-sized back buffer: the part that lies under the window.
+    // screen-sized back buffer: the part that lies under the window. Blt refuses a rectangle
+    // that reaches outside the surface, as that of a window partly off the screen does.
+    DDSURFACEDESC ddsd;
+    ZeroMemory(&ddsd, sizeof(ddsd));
+    ddsd.dwSize = sizeof(ddsd);
+    HRESULT hr = m_pBackBuffer->GetSurfaceDesc(&ddsd);
+    if (FAILED(hr))
+        return hr;
     RECT rcFill = m_rcScreen;
+    if (!ClipToSize(&rcFill, (LONG)ddsd.dwWidth, (LONG)ddsd.dwHeight))
+        return DD_OK;
     return m_pBackBuffer->Blt(&rcFill, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &ddbltfx);
 }
 
